The byte and duration text helpers repeat themselves. hex_strings and decimal_strings are the same loop with a different format, and join is written out by hand although fmt already joins ranges. decimal_list and hex_list take a different route from lower_hex_list to the same bracketed shape. duration_string writes each unit's length four times on one line, so a mistyped zero could slip in unnoticed. Please simplify these so that each rule is stated once and the three bracketed lists work alike. The text that callers get must stay exactly as it is today, including for empty input.

The code here is correct, so the need is about upkeep. hex_strings and decimal_strings each create a vector, reserve bytes.size() entries, push one formatted string per byte and return it. The only difference is the format, "{:02X}" against "{}". Anyone who changes how these vectors are built has to do it twice, and a reader has to compare two bodies to learn that one token differs.

The bracketed lists show the same drift in another form. decimal_list and hex_list build a vector of strings, pass it to join and wrap the result in "[" and "]". lower_hex_list produces the same shape with one fmt::format call around fmt::join, and its comment even says that this avoids building the strings first. Three functions that differ only in how a byte is printed should not use two techniques, and the shorter one is already in use here.

For the two vector functions I move the loop into a file-local template, byte_strings, which takes the bytes and a callable that formats one byte. A lambda at each call keeps the format string a literal inside fmt::format, just as it is now. Passing the format as a plain string would need a runtime format string and could lose fmt's compile-time checking, which is a poor trade for slightly shorter calls. Both public functions keep their signatures and still return vectors, because callers join them with separators other than ", ", such as a space for command bytes.

join becomes fmt::format("{}", fmt::join(parts, sep)). The present loop adds sep before every element except the first, and fmt::join follows the same rule. An empty vector gives an empty string, a single element comes back without a separator, and empty elements still get separators around them, so {"a", "", "b"} with "." is "a..b" both ways. The "{}" field has no width or precision, so each string is copied as it stands. The view that fmt::join returns refers to parts, but it is used up within the same expression, so nothing dangles.

For decimal_list and hex_list I use the form that lower_hex_list has, with "[{}]" and "[{:02X}]". Take the bytes 18, 0, 10 and 255. Today hex_list first makes the strings "12", "00", "0A" and "FF", then joins and brackets them into "[12, 00, 0A, FF]". Afterwards fmt applies the two-digit upper-case spec to each byte and writes the same text directly. decimal_list gives "[18, 0, 10, 255]" in both cases, because fmt prints a uint8_t as a number and not as a character. An empty span still gives "[]". I considered a small bracketing function around join instead, but it would leave lower_hex_list as the odd one out.

In duration_string, each of the three larger units passes ns / unit, ns % unit and unit to with_fraction, right after comparing ns with the same number. The seconds line therefore spells 1'000'000'000 four times. If one copy lost a zero, the code would still compile and would print a wrong duration. with_fraction already receives the unit, so it can do the division itself. I let it take ns, unit and suffix, and compute whole and frac as its first two statements.

The rest of with_fraction can stay, since it works on whole and frac under those same names. For 1'500'000'000 ns the seconds call passes 1 and 500'000'000 today; under the new code it passes 1'500'000'000 and the function derives the same 1 and 500'000'000, so the result is still "1.5s". An exact 2 s leaves frac at 0 and takes the early return as "2s". The bounds in duration_string do not move, so 999'999 ns is still printed in microseconds and 1'000'000 ns as "1ms". I stop short of a table of units: with three one-line branches it would add a type and a loop to save very little.

Three comments need care. The opening comment says that the list helpers build per-byte strings and join them, which stops being true, so it should describe formatting through fmt::join. The remark above lower_hex_list now applies to all three lists, so I put it above the group and drop its mention of lower case. The comment on with_fraction also has to describe ns and unit, and say that unit is a power of ten, because the digit count is the number of zeros in it.

No caller has to change, and existing expectations for the lists should hold as written. Useful tests would pin the boundaries of this rewrite: an empty span for every list, join with no elements, one element and an empty element in the middle, and durations at 999, 1'000, 999'999 and 1'000'000 ns. A value such as 1'050 ns, which should print as "1.05µs", also guards the fraction's leading zero.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes, string lists and durations into short text for log fields and messages, formatting
- * through fmt. The list helpers build per-byte strings and join them with brackets;
+ * through fmt. The bracketed lists format their bytes in place through fmt::join;
  * duration_string picks the largest unit the value reaches and trims the fraction.
  */
 #include "util/text.h"
@@ -10,35 +10,35 @@
 
 namespace kestro {
 
-std::vector<std::string> hex_strings(std::span<const uint8_t> bytes) {
+namespace {
+
+// One string per byte, in order, each made by calling format on the byte.
+template <typename Format>
+std::vector<std::string> byte_strings(std::span<const uint8_t> bytes, Format format) {
     std::vector<std::string> out;
     out.reserve(bytes.size());
-    for (uint8_t b : bytes) out.push_back(fmt::format("{:02X}", b));
+    for (uint8_t b : bytes) out.push_back(format(b));
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> hex_strings(std::span<const uint8_t> bytes) {
+    return byte_strings(bytes, [](uint8_t b) { return fmt::format("{:02X}", b); });
+}
+
 std::vector<std::string> decimal_strings(std::span<const uint8_t> bytes) {
-    std::vector<std::string> out;
-    out.reserve(bytes.size());
-    for (uint8_t b : bytes) out.push_back(fmt::format("{}", b));
-    return out;
+    return byte_strings(bytes, [](uint8_t b) { return fmt::format("{}", b); });
 }
 
 std::string join(const std::vector<std::string>& parts, const char* sep) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += sep;
-        out += parts[i];
-    }
-    return out;
+    return fmt::format("{}", fmt::join(parts, sep));
 }
 
-std::string decimal_list(std::span<const uint8_t> bytes) { return "[" + join(decimal_strings(bytes), ", ") + "]"; }
-
-std::string hex_list(std::span<const uint8_t> bytes) { return "[" + join(hex_strings(bytes), ", ") + "]"; }
-
-// fmt::join applies the two-digit lower-case hex spec to each byte directly, without building the
+// In these lists fmt::join applies the format spec to each byte directly, without building the
 // strings first.
+std::string decimal_list(std::span<const uint8_t> bytes) { return fmt::format("[{}]", fmt::join(bytes, ", ")); }
+std::string hex_list(std::span<const uint8_t> bytes) { return fmt::format("[{:02X}]", fmt::join(bytes, ", ")); }
 std::string lower_hex_list(std::span<const uint8_t> bytes) { return fmt::format("[{:02x}]", fmt::join(bytes, ", ")); }
 
 std::string ascii_lower(std::string_view text) {
@@ -56,8 +56,11 @@
 
 namespace {
 
-// whole + fraction/unit with the fraction's trailing zeros trimmed.
-std::string with_fraction(uint64_t whole, uint64_t frac, uint64_t unit, const char* suffix) {
+// ns counted in units of unit nanoseconds (a power of ten), with the fraction's trailing zeros
+// trimmed.
+std::string with_fraction(uint64_t ns, uint64_t unit, const char* suffix) {
+    const uint64_t whole = ns / unit;
+    const uint64_t frac = ns % unit;
     if (frac == 0) return fmt::format("{}{}", whole, suffix);
     // Digits is the number of zeros in unit, e.g. 3 for 1'000 and 9 for 1'000'000'000.
     int digits = 0;
@@ -77,9 +80,9 @@
     const uint64_t ns = signed_ns < 0 ? 0 : static_cast<uint64_t>(signed_ns);
     // 1'500'000'000 ns gives whole 1 and frac 500'000'000, trimmed to "5": "1.5s". An exact 2 s
     // has frac 0 and prints "2s".
-    if (ns >= 1'000'000'000) return with_fraction(ns / 1'000'000'000, ns % 1'000'000'000, 1'000'000'000, "s");
-    if (ns >= 1'000'000) return with_fraction(ns / 1'000'000, ns % 1'000'000, 1'000'000, "ms");
-    if (ns >= 1'000) return with_fraction(ns / 1'000, ns % 1'000, 1'000, "\xC2\xB5s");
+    if (ns >= 1'000'000'000) return with_fraction(ns, 1'000'000'000, "s");
+    if (ns >= 1'000'000) return with_fraction(ns, 1'000'000, "ms");
+    if (ns >= 1'000) return with_fraction(ns, 1'000, "\xC2\xB5s");
     return fmt::format("{}ns", ns);
 }
 
